When a write fails in the project-save benchmarks, the outcome is misleading. A save that throws takes the whole program down, including the benchmarks still to run. A recovery copy that cannot be written before the menu's "Salvar" goes unnoticed, and the save is then timed as if the copy were there. The copy-writing benchmark reports its error but carries on iterating. A failed save or a failed recovery copy should end its own benchmark with an error saying what failed, and the remaining benchmarks should still run. The figures of runs that succeed should keep their meaning.

The benchmarks here write thousands of synced files, so a full disk or a folder that cannot be written is an ordinary way for them to go wrong. Each of the three that write to disk treats that failure differently today, and none does it well. What I want is one rule: the benchmark in which the write fails reports an error and stops, and the program goes on.

The plain save is the simplest case. `BM_SalvaProjetoDe10000Objetos` calls `p->salva()` once to make the files and then once per iteration, with nothing around either call. `Projeto::salva` throws when a file cannot be opened or written, and also when the save is refused. Nothing in the function catches that, so the exception leaves the benchmark and most likely ends the process, along with every benchmark that has not run yet.

The menu's save is worse, because `salvamento->grava(nuncaPara)` runs inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so no handler on the benchmark's own thread could help, wherever it stood. The failure has to be caught inside that thread and carried across the `join`.

The same benchmark also has a quiet failure. After `copia->tira()` it waits while `escritas` is unchanged and `erro` is empty. The wait therefore ends in two ways, with a copy written or with an error, and the code does not tell them apart: it resumes the timing and measures the save. The hand-over is meant to include letting go of a copy that was just written, so in the error case the figure describes a different situation while looking like a normal result.

`BM_CopiaDe10000ObjetosGravada` does call `SkipWithError` when `CopiaContinua::guarda` answers false, but it stays in the loop. With a ranged-for, the library leaves it to the benchmark to exit after an error. The next pass starts with `estado.PauseTiming()`, which the library does not accept on a state already in error: a build with its checks on aborts there, and one without them goes on writing copies whose result is already void. A `break` is what is missing.

For the exceptions I considered one large try block around each benchmark body. It would still need separate handling for the writing thread, and in the menu's case it would jump past whatever follows the loop, where the recovery copy is probably given up. Leaving with `break` keeps the code after the loop running on both paths. In the copy benchmark that matters directly, since `CopiaContinua::removeCopias` stands right after the loop.

So I turn a failure into a text. `motivoDaFalha` runs a step and answers an empty string when it goes through, or the step's name followed by what is known of the exception. `falhou` takes such a text, answers false when it is empty, and otherwise hands it to `SkipWithError` and answers true, so the caller can leave. Keeping the two apart matters for the thread: the writing thread only fills a `std::string`, and the benchmark state is touched by the benchmark's own thread after `escrita.join()`, which also makes reading the string safe.

The program's own exception classes may or may not derive from `std::exception`; that still has to be checked. I catch `std::exception` for its `what()` and everything else with a plain "falhou" after the step's name. In the second case the message loses the path, but it still says which step broke, and the program survives either way.

Take a `grava` that throws a `std::exception` whose text is "disco cheio". Under the present lines the process terminates inside the thread. Under the new ones `motivo` becomes "SalvamentoPreparado::grava: disco cheio", the benchmark ends with that error before `concluiSalvamento` is called, and the next benchmark starts. Skipping `concluiSalvamento` is right, because there is no new saved state to tell the project about.

Now take a copy that finds no place, with `escritas` at 4 before `tira` and still 4 afterwards, and `erro` set. Today the wait ends and the save is timed. With the change, the state read after the wait still shows 4, so its `erro` becomes the benchmark's error and the loop is left while the timing is paused, which `SkipWithError` allows. If `escritas` has become 5, the test is false and the measurement proceeds as before. I compare the count rather than look at `erro` alone, because a written copy is what the measurement needs.

The cost inside the timed part must stay negligible. A successful step adds a call through a lambda, an empty string and a test for emptiness, against saves of 10,000 objects. The time points stay where they are relative to the work: `tomados` is still taken after the texts are ready, and `gravados` after the thread is joined. I ignore the boolean that `grava` returns, since it is false only when the stop flag is set, and `nuncaPara` never is. A failed first save, before the loop, simply returns from the benchmark.

To check this, I would point the benchmark folder at a place that cannot be written and confirm that each of the three benchmarks that write to disk reports an error and that the program reaches its end. A normal run should still show the same counters. A copy that fails while the project's own files can be written is the case worth forcing separately, since it is the one that passes silently today.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -40,14 +41,44 @@
   return s;
 }
 
+// Runs a step that throws when it fails, on any thread: "" when it went through, else the step's
+// name and what is known of the failure.
+template <typename Passo>
+std::string motivoDaFalha(const char* nome, Passo passo)
+{
+  try {
+    passo();
+    return "";
+  } catch (const std::exception& e) {
+    return std::string(nome) + ": " + e.what();
+  } catch (...) {
+    return std::string(nome) + ": falhou";
+  }
+}
+
+// Ends the benchmark with the reason of a failure, the other benchmarks still to run: true, and
+// the caller leaves its loop at once (the state takes no timing call after an error). False, with
+// nothing done, for an empty reason. On the benchmark's own thread.
+bool falhou(benchmark::State& estado, const std::string& motivo)
+{
+  if (motivo.empty())
+    return false;
+  estado.SkipWithError(motivo.c_str());
+  return true;
+}
+
 void BM_SalvaProjetoDe10000Objetos(benchmark::State& estado)
 {
   const std::string onde = pasta();
   std::unique_ptr<Projeto> p(projetoGrande(onde));
+  const auto salva = [&] { p->salva(); };
   // The first save makes the files; the measured ones replace them.
-  p->salva();
-  for (auto _ : estado)
-    p->salva();
+  if (falhou(estado, motivoDaFalha("Projeto::salva", salva)))
+    return;
+  for (auto _ : estado) {
+    if (falhou(estado, motivoDaFalha("Projeto::salva", salva)))
+      break;
+  }
   estado.counters["objetos"] = TABELAS_GRANDE + HORIZONTES_GRANDE;
 }
 BENCHMARK(BM_SalvaProjetoDe10000Objetos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -58,7 +89,8 @@
   const auto ms = [](Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   const std::string onde = pasta();
   std::unique_ptr<Projeto> p(projetoGrande(onde));
-  p->salva();
+  if (falhou(estado, motivoDaFalha("Projeto::salva", [&] { p->salva(); })))
+    return;
   // The recovery copy kept as the user works, as in the program: its first snapshot, taken as the
   // project opens, which the menu's save continues; and before each save the copy of the change
   // written, which the save's hand-over removes.
@@ -72,13 +104,27 @@
     copia->tira();
     while (copia->getEstado().escritas == escritas && copia->getEstado().erro.empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without the copy the hand-over would have nothing to remove: not the save to be measured.
+    const CopiaContinua::Estado copiada = copia->getEstado();
+    if (copiada.escritas == escritas) {
+      estado.SkipWithError(copiada.erro.c_str());
+      break;
+    }
     estado.ResumeTiming();
     const Relogio::time_point comeco = Relogio::now();
-    std::unique_ptr<SalvamentoPreparado> salvamento = p->preparaSalvamento();
+    std::unique_ptr<SalvamentoPreparado> salvamento;
+    if (falhou(estado, motivoDaFalha("Projeto::preparaSalvamento", [&] { salvamento = p->preparaSalvamento(); })))
+      break;
     const Relogio::time_point tomados = Relogio::now();
     const std::atomic<bool> nuncaPara{false};
-    std::thread escrita([&] { salvamento->grava(nuncaPara); });
+    // A failure of the writing is caught on its thread and told on this one.
+    std::string motivo;
+    std::thread escrita([&] {
+      motivo = motivoDaFalha("SalvamentoPreparado::grava", [&] { salvamento->grava(nuncaPara); });
+    });
     escrita.join();
+    if (falhou(estado, motivo))
+      break;
     const Relogio::time_point gravados = Relogio::now();
     p->concluiSalvamento(salvamento->getBase());
     const Relogio::time_point entregue = Relogio::now();
@@ -155,15 +201,18 @@
 {
   const std::string onde = pasta();
   std::unique_ptr<Projeto> p(projetoGrande(onde));
-  p->salva();
+  if (falhou(estado, motivoDaFalha("Projeto::salva", [&] { p->salva(); })))
+    return;
   for (auto _ : estado) {
     estado.PauseTiming();
     p->adicionaSemente(new Semente(1, 1, 4.0f));
     const auto arquivos = p->instantaneo();
     estado.ResumeTiming();
     std::string caminho, erro;
-    if (!CopiaContinua::guarda(onde, "medida", arquivos, &caminho, &erro))
+    if (!CopiaContinua::guarda(onde, "medida", arquivos, &caminho, &erro)) {
       estado.SkipWithError(erro.c_str());
+      break;
+    }
   }
   CopiaContinua::removeCopias(onde, "medida");
 }
